ModeSense asks the drive to leave out block descriptors and then takes the page from directly behind the header. A drive that sends descriptors anyway gets its reply misread: the buffer starts with descriptor bytes, and the page length counts them.

We want ModeSense to support such drives in both the 6-byte and the 10-byte form, returning the page from its page code on, with its own length. Replies whose header states no descriptors must give the same bytes and length as today. If a header states descriptors that were not sent, the page should still be found, as far as the page code shows where it lies.

ModeSense sets 0x08 in byte 1 of the command block, which asks the device to leave out block descriptors. The comment beside it concludes that the page follows the header directly, and the rest of the function relies on that. The bit is only a request, though. The reply header has a block descriptor length field that says what the device did, and the present code never reads it.

The present calculation takes the mode data length, subtracts 6 in the 10-byte form or 3 in the 6-byte form, and treats the rest as the page. It then limits that number to the bytes received behind the header and to the caller's length, and copies from reply.data() + header. Any descriptors are therefore counted as page bytes and copied first. The function still returns true, so the caller has no sign that the bytes are shifted.

Take a 10-byte reply with an 8-byte header, one 8-byte descriptor and a 26-byte page 0x2A. That is 42 bytes in all, so the mode data length is 40 and the descriptor length is 8. Today stated is 34, and 42 received bytes less the header also give 34. A caller with a 26-byte buffer gets the 8 descriptor bytes followed by only the first 18 bytes of the page, and pageLength is 26, which looks right. With the descriptor length taken into account, the page starts at offset 16 and ends at 42, so the same caller gets the 26 bytes of the page.

This matters because callers read fixed offsets within a page. The drive code asks for page_capabilities in both the 10-byte and the 6-byte form, so a shifted page probably turns into wrong capabilities rather than a clean failure. Correcting this in ModeSense serves those callers at once, and none of them needs to know about descriptors.

The two forms differ in three numbers: the header size, the width of the length fields, and the position of the descriptor length. The header is 4 bytes with one-byte fields and the descriptor length at offset 3, or 8 bytes with two-byte fields and the descriptor length at offset 6. I put these into a small mode_form structure with one constant per form. The alternative is another pair of tenByte conditionals beside the existing ones, and each extra pair is a chance to mix up the offsets. ModeSelect takes its header size from the same constants, so the sizes 4 and 8 are stated once for both functions. Its value does not change, so its length check accepts and refuses the same pages as before.

The search itself goes into a file-local function, find_page, which returns a start and a length. It works with absolute positions instead of the less 6 and less 3 corrections. The mode data length plus the width of its own field gives the end of the data as the device states it, and the smaller of that and received is the end that counts. The start is the header size plus the descriptor length. This keeps the existing rule that the device's stated length never outruns what arrived.

For a reply without descriptors the result has to be identical, and it is. In the 6-byte form, a first byte of 23 with 24 bytes received gives 23 less 3, or 20 bytes, under the present lines. Under the new ones the end is 24 and the start is 4, which is again 20 bytes from the same offset, and a 12-byte buffer still cuts it to 12. A mode data length of zero gives an end inside the header, so the page length is 0 and the call still succeeds, as it does now.

One case needs care. A drive may honour the request and still leave a descriptor length in its header. The present code reads such a reply correctly because it ignores the field, and trusting the field blindly would break it. I therefore compare page codes, masked with 0x3F on both sides so that the upper bits do not matter. If the requested code is not at the stated start but is directly behind the header, the page is taken from behind the header.

The order of those two checks matters. The first byte of a descriptor can happen to equal the requested page code, so looking behind the header first would bring the misreading back for a drive that does send descriptors. Looking at the stated start first follows the header whenever the header is consistent. What remains is a drive that states descriptors it did not send and whose page happens to hold its own code at the stated offset. The reply gives no simple way to settle that, and I accept it.

The descriptor length is also the device's word, and in the 10-byte form it can reach 65535, while the reply vector holds mode_allocation bytes, which is 255. Every look at a candidate position is therefore guarded by a comparison with the end, which cannot exceed received. If neither position holds the page and the stated start is at or past the end, the result is a length of 0. I keep the return value true there, because a reply with nothing behind its header is already reported that way.

I considered increasing the allocation to make up for the space that descriptors take. With one 8-byte descriptor, 255 bytes still leave 239 for a page in the 10-byte form and 243 in the 6-byte form, far more than the 26 bytes of the capabilities page. Leaving the request alone also means that drives see the same command as before. Stopping sending the 0x08 bit would be worse, since it would invite descriptors from drives that leave them out today.

Tests should use a port that returns prepared replies. They should pin the 42-byte reply above, its 6-byte counterpart, and a reply without descriptors in each form. They should also cover a header that states 8 descriptor bytes with the page directly behind it, and a descriptor length beyond the received data with no matching page code, which must give length 0. A null buffer should still yield the page's length in the descriptor case, because only the copy depends on buffer.

@@ -1,9 +1,10 @@
 /*
  * Carries SCSI commands to the drives of the drive map. SetDriveParameters finds the device behind
  * a letter, OpenLocked turns it into a port, and Execute sends a command through that port,
- * opening one first if the drive has none. ModeSense and ModeSelect only build command blocks and
- * leave the sending and locking to Execute. Initialize must come first, because Execute refuses
- * every command until it has run.
+ * opening one first if the drive has none. ModeSense and ModeSelect build command blocks and leave
+ * the sending and locking to Execute; ModeSense also finds the page in the reply, behind any block
+ * descriptors the drive sends. Initialize must come first, because Execute refuses every command
+ * until it has run.
  */
 #include "disc/disc_transport.h"
 
@@ -26,6 +27,17 @@
 // The largest length the one-byte field of the 6-byte commands can hold; the 10-byte forms use it
 // too.
 constexpr size_t mode_allocation = 255;
+
+// How the header before the mode data is laid out in one form of the commands. Its two length
+// fields, the mode data length at byte 0 and the block descriptor length, have the same width.
+struct mode_form {
+  size_t header;            // bytes of the whole header
+  size_t field;             // bytes of each length field
+  size_t descriptor_field;  // where the block descriptor length stands
+};
+
+constexpr mode_form six_byte_form = {4, 1, 3};
+constexpr mode_form ten_byte_form = {8, 2, 6};
 
 // Writes all 16 bytes, so a non-null buffer must have that room. The error is split over two
 // bytes: 19 gives 0 in byte 12 and 19 in byte 13.
@@ -36,6 +48,33 @@
   sense[2] = 0xFF;
   sense[12] = uint8_t(error >> 8);
   sense[13] = uint8_t(error);
+}
+
+// Where a mode page lies in a MODE SENSE reply, from its page code on.
+struct page_place {
+  size_t start;
+  size_t length;
+};
+
+// Finds the page behind the header and any block descriptors. `reply` must have room for a whole
+// header even when fewer bytes were received; the length is 0 when no page arrived.
+page_place find_page(const std::vector<uint8_t>& reply, size_t received, const mode_form& form,
+                     uint8_t page) {
+  // The mode data length leaves out its own field, so that is added back. It is the device's
+  // word: the data never ends later than what arrived.
+  const size_t stated = size_t(scsi::get_ube(&reply[0], form.field)) + form.field;
+  const size_t end = std::min(stated, received);
+  // Counted in bytes, whatever the size of one descriptor.
+  const size_t descriptors = size_t(scsi::get_ube(&reply[form.descriptor_field], form.field));
+  const auto page_at = [&](size_t at) {
+    return at < end && (reply[at] & 0x3F) == (page & 0x3F);
+  };
+  size_t start = form.header + descriptors;
+  // A drive may leave the descriptors out and still state their length. The stated place is tried
+  // first, because a descriptor's first byte can look like the page code.
+  if (!page_at(start) && page_at(form.header)) start = form.header;
+  if (start >= end) return {form.header, 0};
+  return {start, end - start};
 }
 
 }  // namespace
@@ -167,7 +206,8 @@
   pageLength = 0;
   uint8_t cdb[10] = {};
   std::vector<uint8_t> reply(mode_allocation, 0);
-  // Asks the device to leave out block descriptors, so the page follows the header directly.
+  // Asks the device to leave out block descriptors. A drive may send them all the same, so
+  // find_page goes by what the reply's header says.
   cdb[1] = 0x08;
   // The page code fills bits 5-0 and the page control bits 7-6: page 5 with control 2 gives 0x85.
   cdb[2] = uint8_t((page & 0x3F) | pageControl << 6);
@@ -186,23 +226,20 @@
   // Fourteen bytes reach just past the additional sense code and its qualifier, at 12 and 13.
   if (sense) std::memcpy(sense, own_sense, 14);
   if (!ok) return false;
-  // The stated length leaves out its own field but counts the rest of the header, hence less 6 or
-  // less 3. In the 6-byte form a first byte of 23 means a page of 20 bytes, cut to 12 for a
-  // 12-byte buffer.
-  const size_t header = tenByte ? 8 : 4;
-  // The header's mode data length is the device's word; the page handed on is never longer
-  // than what arrived or than the caller's buffer.
-  const long stated = tenByte ? long(scsi::get_ube(&reply[0], 2)) - 6 : long(reply[0]) - 3;
-  size_t n = stated > 0 ? size_t(stated) : 0;
-  n = std::min({n, received > header ? received - header : size_t(0), length});
-  if (buffer) std::memcpy(buffer, reply.data() + header, n);
+  const page_place found =
+      find_page(reply, received, tenByte ? ten_byte_form : six_byte_form, page);
+  // The page handed on is never longer than the caller's buffer. In the 6-byte form a first byte
+  // of 23 without descriptors means a page of 20 bytes, cut to 12 for a 12-byte buffer; with 8
+  // bytes of descriptors it means a page of 12.
+  const size_t n = std::min(found.length, length);
+  if (buffer) std::memcpy(buffer, reply.data() + found.start, n);
   pageLength = n;
   return true;
 }
 
 bool DiscTransport::ModeSelect(DriveAddress& drive, bool tenByte, bool pageFormat,
                                const uint8_t* page, size_t length, uint8_t* sense) {
-  const size_t header = tenByte ? 8 : 4;
+  const size_t header = (tenByte ? ten_byte_form : six_byte_form).header;
   // Header and page together must fit in 255 bytes, so a page may have 247 bytes in the 10-byte
   // form and 251 in the 6-byte form.
   if (length > mode_allocation - header) return false;
